The stream list model promises one row per list item, in list order, with a name index that stays right as rows move. Our tests only sample this: after a removal or rename they look up a few rows or names, so a stale index entry or a role that answers for the wrong row could slip through. Nothing tests changes made directly on the stream list either, such as deleting by name or by range. Please have the tests confirm full agreement between rows and list after row removals, after renames and after direct list changes.

TStreamListModel owns a TStreamList and has no second list of its own. It learns of row changes through the IStreamListObserver calls, and every look-up by name goes through a hash index inside the list. After any removal, three things therefore have to agree: the order of the items, the rows the model answers, and the row numbers kept in the index. The present checks look at parts of that agreement, and at a different part in each test.

The removal test shows this. Once the model is down to three rows, it checks both counts, checks that /b.mkv and /d.mkv can no longer be found, and checks that FindRow gives 2 for /e.mkv. At that point it does not ask which row FindRow gives for the entry between the first and the last, nor whether ItemAt or the custom roles follow the shift. An index that is right for the last entry and wrong for a middle one would pass these lines.

The range test has the opposite gap. It collects FileNameAt for the rows and compares the result with /0.mkv, /4.mkv and /5.mkv, then checks the count and two Find calls. This establishes the order well, but those lines never ask for a row number by name. If the index still held 4 for /4.mkv, which now sits in row 1, no check there would compare that number with anything.

I could add a few more FindRow and ItemAt lines to each test, but that repeats the current habit: each author picks some rows and some look-ups, and the next gap appears wherever nobody thought to look. The property is the same everywhere, so I want to state it once, as a function that takes the model and goes through the rows. For each row it compares ItemAt, FileNameAt, DataAt, the two custom roles, FindRow, FindIndex and Find with the item the list holds at that position.

The form of that function matters in Qt Test. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked QTest::currentTestFailed. I prefer a plain function, RowMismatch, which returns a QString naming the first disagreement, or an empty QString when there is none. The test compares that with QString(), so a failure stops the test at the line that made the check, and the message says which row and which look-up is wrong.

The order of the comparisons inside it is deliberate. The row count comes first, because the walk over rows means little when the two sides differ in length. FindRow and FindIndex come before Find, since a stale row number is best reported as a number that disagrees; Find probably uses that number to reach the item, so it would be a less direct place to notice the fault. Take the range test again: with a correct index the function returns an empty text for the three remaining rows. With an index that still says 4 for /4.mkv, it returns "row 1: FindRow", whereas the present lines have no comparison that would say so.

Comparing DataAt with the address of the item's Data member is a slightly stronger claim than comparing texts. It follows from the design, though: the model draws each row from the item's own row texts, and TStreamItem holds them in Data. For the roles I read FileNameRole through column 0 and ItemRole through column 1. I do not extend the check to the other columns, because the purpose here is agreement between rows and list, not the behaviour of single cells.

The second gap is the list's own interface. StreamList() hands out a mutable reference, so a caller can use Add, Delete, DeleteRange and Clear without going through the model's removal functions. The observer exists so that the rows follow such changes, so this deserves a test of its own, with a QAbstractItemModelTester attached and spies on rowsInserted and rowsRemoved.

In that test six files, /0.mkv to /5.mkv, go in through List.Add alone, which should give six rowsInserted signals and six matching rows. Adding /3.mkv again has to answer nullptr and leave the signal count at six, because a name is listed at most once. Deleting /1.mkv succeeds the first time and answers false the second time, with one rowsRemoved signal in total.

The rows are then /0, /2, /3, /4 and /5, so DeleteRange(1, 2) frees /2.mkv and /3.mkv. That should send one more signal, put /4.mkv in row 1 and make FindRow answer -1 for /3.mkv. Adding /1.mkv once more checks that the deleted name really left the index: it must be accepted and land in row 3, after /0, /4 and /5. For Clear I check only that the rows are gone and that model and list agree. I do not pin which signal announces it, since a reset and a removal would both be correct for a view.

The rename test ends with a refused rename of /m/b.mka onto a name already taken, and it checks only the false answer. A refusal that had already altered the index would go unnoticed there. After it I check that /m/b.mka is still in row 1 and that all rows agree with the list. Because this runs after the successful rename as well, it also covers the new name in the index, the roles and the item.

The opening comment needs attention too. It says that items are passed to AddStream to make rows, but a row appears as soon as its item enters the list, and AddStream only refills the row's texts. A test that fills rows with List.Add alone would contradict that sentence, so I correct it and mention RowMismatch beside it. The existing checks all stay, and no new header is needed, because the function uses only the model, the list and Qt types that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks TStreamListModel together with the TStreamList it owns. Each test fills the list through
- * StreamList().Add and, in most tests, passes the items to AddStream to make rows. It then reads
- * rows back through ItemAt, FileNameAt, DataAt and the custom roles, and compares the model's row
- * count with the list's count. Where a QAbstractItemModelTester is attached, it checks every row
+ * StreamList().Add, which also makes the rows; most tests then pass the items to AddStream, which
+ * refills the row texts. The tests read rows back through ItemAt, FileNameAt, DataAt and the
+ * custom roles, and compare the model's row count with the list's count; RowMismatch does so for
+ * all rows at once. Where a QAbstractItemModelTester is attached, it checks every row
  * insertion, removal and change the model reports, so a change made without the proper
  * notifications fails the test.
  */
@@ -12,6 +13,37 @@
 #include <QtTest>
 
 using namespace velmora;
+
+// Names the first place where the model's rows and its list disagree. An empty text means that
+// each row is the list's item at that position, by row number, by role and by name. It returns a
+// text instead of checking by itself, so that a failure stops the test that asked.
+static QString RowMismatch(const TStreamListModel &Model)
+{
+    const TStreamList &List = Model.StreamList();
+    if (Model.rowCount() != List.Count())
+        return QStringLiteral("%1 rows for %2 items").arg(Model.rowCount()).arg(List.Count());
+    for (int Row = 0; Row < List.Count(); ++Row) {
+        TStreamItem *Item = List.Item(Row);
+        const QString Name = Item->FileName;
+        if (Model.ItemAt(Row) != Item)
+            return QStringLiteral("row %1: ItemAt").arg(Row);
+        if (Model.FileNameAt(Row) != Name)
+            return QStringLiteral("row %1: FileNameAt").arg(Row);
+        if (Model.DataAt(Row) != &Item->Data)
+            return QStringLiteral("row %1: DataAt").arg(Row);
+        if (Model.data(Model.index(Row, 0), TStreamListModel::FileNameRole).toString() != Name)
+            return QStringLiteral("row %1: FileNameRole").arg(Row);
+        if (Model.data(Model.index(Row, 1), TStreamListModel::ItemRole).value<TStreamItem *>() != Item)
+            return QStringLiteral("row %1: ItemRole").arg(Row);
+        if (Model.FindRow(Name) != Row)
+            return QStringLiteral("row %1: FindRow").arg(Row);
+        if (List.FindIndex(Name) != Row)
+            return QStringLiteral("row %1: FindIndex").arg(Row);
+        if (List.Find(Name) != Item)
+            return QStringLiteral("row %1: Find").arg(Row);
+    }
+    return QString();
+}
 
 class TestStreamListModel : public QObject
 {
@@ -54,6 +86,7 @@
         QCOMPARE(List.Count(), 3);
         QVERIFY(!List.Find(QStringLiteral("/b.mkv")) && !List.Find(QStringLiteral("/d.mkv")));
         QCOMPARE(Model.FindRow(QStringLiteral("/e.mkv")), 2);
+        QCOMPARE(RowMismatch(Model), QString());
 
         // The name is matched case by case, so /A.mkv matches no row and nothing is removed.
         Model.RemoveFileName(QStringLiteral("/A.mkv")); // exact names only
@@ -88,6 +121,7 @@
         QCOMPARE(Left, QStringList({"/0.mkv", "/4.mkv", "/5.mkv"}));
         QCOMPARE(List.Count(), 3);
         QVERIFY(List.Find(QStringLiteral("/4.mkv")) && !List.Find(QStringLiteral("/2.mkv")));
+        QCOMPARE(RowMismatch(Model), QString());
     }
 
     void RefreshingAllRows()
@@ -105,6 +139,44 @@
         QCOMPARE(Changed.count(), 1);
         for (int Row = 0; Row < 3; ++Row)
             QCOMPARE(Model.DataAt(Row)->Genre, Model.FileNameAt(Row));
+    }
+
+    // Changes made on the list itself, not through the model, reach the rows as well.
+    void ListChangesReachTheRows()
+    {
+        TStreamListModel Model;
+        TStreamList &List = Model.StreamList();
+        QAbstractItemModelTester Tester(&Model);
+        QSignalSpy Inserted(&Model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy Removed(&Model, &QAbstractItemModel::rowsRemoved);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(List.Add(QStringLiteral("/%1.mkv").arg(i)) != nullptr);
+        QCOMPARE(Inserted.count(), 6);
+        QCOMPARE(RowMismatch(Model), QString());
+
+        // A name is listed at most once, so the second /3.mkv is refused and makes no row.
+        QVERIFY(!List.Add(QStringLiteral("/3.mkv")));
+        QCOMPARE(Inserted.count(), 6);
+
+        QVERIFY(List.Delete(QStringLiteral("/1.mkv")));
+        QVERIFY(!List.Delete(QStringLiteral("/1.mkv"))); // already gone
+        QCOMPARE(Removed.count(), 1);
+        QCOMPARE(RowMismatch(Model), QString());
+
+        // Rows 1 and 2 are now /2.mkv and /3.mkv; they go together and /4.mkv moves up to row 1.
+        List.DeleteRange(1, 2);
+        QCOMPARE(Removed.count(), 2);
+        QCOMPARE(Model.FindRow(QStringLiteral("/4.mkv")), 1);
+        QCOMPARE(Model.FindRow(QStringLiteral("/3.mkv")), -1);
+
+        // A deleted name is free again and comes back as the last row.
+        QVERIFY(List.Add(QStringLiteral("/1.mkv")) != nullptr);
+        QCOMPARE(Model.FindRow(QStringLiteral("/1.mkv")), 3);
+        QCOMPARE(RowMismatch(Model), QString());
+
+        List.Clear();
+        QCOMPARE(Model.rowCount(), 0);
+        QCOMPARE(RowMismatch(Model), QString());
     }
 
     void RowTextsFollowTheItem()
@@ -145,6 +217,9 @@
         QCOMPARE(Model.DataAt(0)->Artist, QStringLiteral("Band"));
         // Renaming onto a name that another entry already has is refused and answers false.
         QVERIFY(!Model.RenameEntry(QStringLiteral("/m/b.mka"), QStringLiteral("/m/Band - Song.mka")));
+        // The refused entry keeps its name and its row.
+        QCOMPARE(Model.FindRow(QStringLiteral("/m/b.mka")), 1);
+        QCOMPARE(RowMismatch(Model), QString());
     }
 };
 
